The viewer reuse test claims that a new file starts at its preview, but it checks only the slider value. A number, label or picture left over from the first file would go unnoticed. Check what the viewer actually shows as each file opens, and that the first file really leaves its preview.

The callback built by `note` records the title, slider maximum, slider value and view size. The final check says "a new file starts at its preview", yet it rests only on `b.value` being 0. The slider, the layer field, the info label and the image view are separate widgets, so a slider at 0 does not prove that the other three were reset. The move to layer 4 in the first file is not checked either. If that typed number had no effect, the second opening would have nothing stale to clear and the test would still pass.

Suppose the second file opens with the slider at 0 while the field still reads "4" and the view still shows the first file's grey layer. The present check compares 0 with 0 and passes. With the new checks, the field text "4" differs from "0" and the grey centre differs from `previewtest::previewColour()`, so both are reported. In a correct viewer the field reads "0", the label is hidden and the centre has the preview colour.

I record the three extra values in `Seen` before `typeLayer` runs, because afterwards the first file is no longer at its preview. Comparing them at the end, beside the existing checks, lets one loop cover both files, with the title as the trace. The defaults in `Seen` are a shown label, a zero colour and an empty text, so a callback that stops early cannot satisfy these checks by accident. `b.value` keeps its own check.

After typing 4, I expect slider value 4, a visible label and a centre that is not the preview colour. I use inequality there because the point is only that the preview has gone, and the sliced layers are grey while the preview is not. `viewCentre` samples the middle of the view, so the check in this portrait view relies on the preview being drawn across the centre, which is probably so whether the picture is stretched or fitted.

@@ -222,6 +222,9 @@
         QString title;
         int max = -1, value = -1;
         QSize view;
+        QString number;
+        bool labelShown = true;
+        QRgb centre = 0;
     };
     Seen a, b;
     auto note = [](Seen& s) {
@@ -234,8 +237,15 @@
             s.max = v->slider()->maximum();
             s.value = v->slider()->value();
             s.view = v->imageView()->size();
-            if (s.title.startsWith("first")) // moved away from the preview before closing
+            s.number = v->layerEdit()->text();
+            s.labelShown = v->infoLabel()->isVisible();
+            s.centre = viewCentre(v);
+            if (s.title.startsWith("first")) { // moved away from the preview before closing
                 typeLayer(v->layerEdit(), "4");
+                EXPECT_EQ(v->slider()->value(), 4);
+                EXPECT_TRUE(v->infoLabel()->isVisible());
+                EXPECT_NE(viewCentre(v), previewtest::previewColour());
+            }
             previewtest::shoot(v, s.title.left(s.title.indexOf('.')));
             QTest::keyClick(v, Qt::Key_Escape);
         };
@@ -254,5 +264,11 @@
     EXPECT_EQ(b.title, "second.zlg - 3/0.025mm/12s");
     EXPECT_EQ(b.max, 3);
     EXPECT_EQ(b.value, 0) << "a new file starts at its preview";
+    for (const Seen* s : {&a, &b}) {
+        SCOPED_TRACE(qPrintable(s->title));
+        EXPECT_EQ(s->number, "0");
+        EXPECT_FALSE(s->labelShown);
+        EXPECT_EQ(s->centre, previewtest::previewColour());
+    }
     EXPECT_EQ(b.view.height(), 560);
 }
